When the log test's UTF-8 check fails, it says only that the log is not valid. The check for control bytes beside it names the byte and its position. The tests that kill a run compare the log's split lines but never look at its raw bytes, so a stray control byte in a line end could pass there. I want a failure to name the first byte that breaks UTF-8, killed runs' logs held to the same text rule, and a killed run that quotes outside bytes covered. The checks themselves need cases too, since a sysop's tools depend on this rule.

The log is meant to be text that other tools can read, and two helpers express that rule here. `valid_utf8` walks the bytes sequence by sequence and returns a bool, while `stray_controls` collects the control bytes that are not part of a CR LF line end. Both are applied to the raw log in `NamesAndLinesFromOutsideAreTextInIt`. The rule itself is sound, but it is reported unevenly and applied too narrowly.

The uneven part is what a failure says. `stray_controls` returns text such as "7 at 12; ", so a failing `EXPECT_EQ` against an empty string shows the byte and its offset at once. `valid_utf8` returns false from three different places, and `EXPECT_TRUE` can then print only that the value is false. Whoever reads that has to dump the log and search for the bad byte by hand, although the loop knew the index when it gave up.

Take the bytes "NAME\xe9\r\n" as an example, a code page 437 letter that was never converted. The lead byte 0xE9 asks for two more bytes, the length check passes because the CR and LF are there, and then CR fails the continuation test. Today the function returns false and the position is lost. With the new lines the same input gives "233 at 4; ", which points straight at the unconverted byte.

I therefore turn the bool function into `utf8_fault`, which returns an empty string for good text and otherwise names the byte that begins the broken sequence. The decoding conditions stay exactly as they are: the same lead byte classification, the same length bound, the same table of least values, and the same limits for surrogates and for U+10FFFF. Only the return values and the name change, so no input is judged differently from before.

I considered listing each bad byte, as `stray_controls` does for control bytes. That works for control bytes because each one stands alone. After a broken UTF-8 sequence, however, the reader has to guess where the next one starts, so one real fault can turn into several reported ones. Stopping at the first fault matches the way the loop already works, and the first offset is the useful one.

Both helpers should write a byte in the same form, so I move that formatting into a small function, `byte_at`. It casts to `unsigned char` before calling `std::to_string`, because a plain `char` may be signed and 0xE9 would then print as a negative number. `stray_controls` already works from an unsigned copy, so its output is unchanged when it calls `byte_at`.

A second small function, `text_faults`, joins the two results, with the UTF-8 fault first and the control bytes after it. I prefer one string to a helper that contains the expectations itself. A string keeps each `EXPECT_EQ` in the test that makes the claim, so a failure points at that test's line, and it also allows the helpers to be tested with plain inputs. The first test can then replace its two raw checks with one and still demand both properties.

The narrow part is the killed runs. Those tests read the log through `log_lines`, which returns lines without their line ends, and the harness's line splitting accepts LF as well as CR LF. A bare LF would therefore probably disappear before any comparison takes place. On raw bytes such as "a\nb\r", `text_faults` returns "10 at 1; 13 at 3; ", so both kinds of damaged line end become visible.

In the deletion test I put the raw check directly after the start line is compared, inside the loop over kill points, so that it covers each of them. It makes no claim that the last line is finished. A final line with no line end at all would still pass, and that is deliberate, because the test's comment promises which lines are there and says nothing about how the last one ends. What the check refuses is half a line end or half a character.

The table-driven killed test gets the same check after its comparison with `c.log`. The logs expected there are plain ASCII, so in practice the check guards the line ends. The more interesting combination is a killed run whose log quotes bytes from outside, because there both conversion and early writing have to work. None of the places I am changing tests that combination today.

So I add a test that uses the same bad IGNORE line as the first test and kills the run at its first `renameat` or `renameat2`. The configuration has been read long before that call, and the rule stated for these tests is that error lines are in the log before the run goes on. The expected complaint is the text the first test already demands, ending in "NO^GNAMEΘ". I expect this to pass with the program as it stands.

I compare only the lines that begin with "! " in that test. Where the configuration's complaint falls among the start and mode lines is not something I want to fix here, and it still has to be checked before anyone relies on it. The test also confirms that `FILES.BBS` is unchanged, which shows that the kill came before the new listing was in place. Like the other tests that need strace, it skips itself when strace is missing.

The helpers now carry more weight, so they get a table of their own that needs no program run. It should pin down good text with two, three and four byte sequences, and then one case for each way of failing: an unconverted byte, a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF, broken line ends and stray controls. For the overlong pair "\xc0\xaf" the decoded value is 0x2F, below the least value 0x80 for two bytes, so the answer is "192 at 0; ".

Two more cases fix the reporting itself. "\xb0\xc9\r\n" holds two unconverted bytes and must give only "176 at 0; ", which records the decision to stop at the first one. "\xe9\x07\r\n" must give "233 at 0; 7 at 1; ", which shows that a UTF-8 fault does not hide a control byte after it. Apart from that, the existing expectations about lines, deletions and exit codes keep their present form, so nothing these tests demand today is loosened.

@@ -18,28 +18,35 @@
     return run_zorvane(t.path, {}, killed_at_call(calls, n));
 }
 
-// Whether the bytes are UTF-8: every sequence whole, none longer than it must be, no
-// surrogate and nothing past U+10FFFF.
-bool valid_utf8(const std::string& text)
+// A byte of the text and its place in it, as the checks below name them.
+std::string byte_at(const std::string& text, size_t i)
+{
+    return std::to_string(static_cast<unsigned char>(text[i])) + " at " + std::to_string(i) + "; ";
+}
+
+// The byte that begins the first sequence of the text that is not UTF-8; empty if there
+// is none: every sequence whole, none longer than it must be, no surrogate and nothing
+// past U+10FFFF.
+std::string utf8_fault(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         int more = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
         if (more < 0 || i + more >= text.size())
-            return false;
+            return byte_at(text, i);
         char32_t c = more == 0 ? b : b & (0x3F >> more);
         for (int k = 1; k <= more; ++k) {
             unsigned char n = static_cast<unsigned char>(text[i + k]);
             if ((n >> 6) != 0x2)
-                return false;
+                return byte_at(text, i);
             c = c << 6 | (n & 0x3F);
         }
         constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+            return byte_at(text, i);
         i += static_cast<size_t>(more) + 1;
     }
-    return true;
+    return "";
 }
 
 // The control bytes of the text other than those of its CR LF line ends.
@@ -51,12 +58,45 @@
         bool line_end = (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ||
                         (b == '\n' && i > 0 && text[i - 1] == '\r');
         if ((b < 0x20 || b == 0x7F) && !line_end)
-            stray += std::to_string(b) + " at " + std::to_string(i) + "; ";
+            stray += byte_at(text, i);
     }
     return stray;
 }
 
+// What keeps the bytes of a log from being text: its first UTF-8 fault, then its stray
+// control bytes; empty for a log that is text.
+std::string text_faults(const std::string& bytes)
+{
+    return utf8_fault(bytes) + stray_controls(bytes);
+}
+
 }  // namespace
+
+// The checks the tests below put to a log's bytes, on bytes whose faults are known.
+TEST(Log, TheChecksOfItsTextNameTheBytesAtFault)
+{
+    struct {
+        const char* what;
+        const char* bytes;
+        const char* faults;
+    } cases[] = {
+        {"plain lines", "~ one\r\n~ two\r\n", ""},
+        {"sequences of two, three and four bytes", "\xce\x98 \xe2\x96\x91 \xf0\x9d\x84\x9e\r\n", ""},
+        {"a code page 437 byte", "NAME\xe9\r\n", "233 at 4; "},
+        {"two of them, the first named", "\xb0\xc9\r\n", "176 at 0; "},
+        {"a sequence cut short by the end", "NAME\xce", "206 at 4; "},
+        {"a sequence longer than it must be", "\xc0\xaf", "192 at 0; "},
+        {"a surrogate", "\xed\xa0\x80", "237 at 0; "},
+        {"a value past U+10FFFF", "\xf4\x90\x80\x80", "244 at 0; "},
+        {"halves of line ends", "a\nb\r", "10 at 1; 13 at 3; "},
+        {"control bytes within a line", "a\tb\x7f\r\n", "9 at 1; 127 at 3; "},
+        {"faults of both kinds", "\xe9\x07\r\n", "233 at 0; 7 at 1; "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text_faults(c.bytes), c.faults);
+    }
+}
 
 TEST(Log, NamesAndLinesFromOutsideAreTextInIt)
 {
@@ -73,9 +113,7 @@
               std::vector<std::string>{"* Missing file noted: GONE.ZIP  a^@b^Ic^[[1m^? ░╔═╗ ^A^_ end"});
     EXPECT_EQ(lines_with(log, "! "),
               std::vector<std::string>{"! IGNORE line without a DOS file name ignored: IGNORE NO^GNAMEΘ"});
-    std::string raw = read_file(t / "ZORVANE.LOG");
-    EXPECT_TRUE(valid_utf8(raw));
-    EXPECT_EQ(stray_controls(raw), "");
+    EXPECT_EQ(text_faults(read_file(t / "ZORVANE.LOG")), "");
     // The listing itself keeps its bytes.
     EXPECT_EQ(read_file(t / "A/FILES.NEW"), "KEEP.ZIP  kept\r\n"
                                             "GONE.ZIP  a\0b\tc\x1b[1m\x7f \xb0\xc9\xcd\xbb \x01\x1f end\r\n"s);
@@ -83,7 +121,8 @@
 
 // The log is the night's record: a run killed while it deletes old files leaves a log
 // that holds its start line and the line of every file it deleted. Only the file it
-// was about to delete may have its line and still be there.
+// was about to delete may have its line and still be there. What the log holds is text,
+// with no half of a character or of a line end in it.
 TEST(Log, ARunKilledWhileDeletingLeavesEveryDeletionInItsLog)
 {
     if (!file_exists(strace))
@@ -105,6 +144,7 @@
         std::vector<std::string> log = log_lines(t / "ZORVANE.LOG");
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log[0], start_line);
+        EXPECT_EQ(text_faults(read_file(t / "ZORVANE.LOG")), "");
         std::vector<std::string> logged;  // the names of the "- Killing" lines, in order
         for (const std::string& line : lines_with(log, "- Killing: A\\"))
             logged.push_back(line.substr(13, line.find(' ', 13) - 13));
@@ -155,5 +195,24 @@
         EXPECT_NE(run_killed_at(t, c.calls, 1).exit_code, 0);
         EXPECT_EQ(read_file(t / "A/FILES.BBS"), crlf("KEEP.ZIP  kept\n"));
         EXPECT_EQ(log_lines(t / "ZORVANE.LOG"), c.log);
-    }
-}
+        EXPECT_EQ(text_faults(read_file(t / "ZORVANE.LOG")), "");
+    }
+}
+
+// An error line that quotes bytes from outside is text in the log of a killed run too.
+TEST(Log, ARunKilledLeavesTheLinesItQuotesAsTextInItsLog)
+{
+    if (!file_exists(strace))
+        GTEST_SKIP() << "needs strace";
+    temp_dir t;
+    write_file(t / "A/FILES.BBS", crlf("KEEP.ZIP  kept\n"));
+    write_file(t / "A/KEEP.ZIP", "keep");
+    write_file(t / "ZORVANE.CFG", crlf("LOG ZORVANE.LOG\nQUIET\nWRITE\nIGNORE NO\x07NAME\xe9\nDIR 30 A\n"));
+    write_file(t / "ZORVANE.LOG", "", local_noon(2024, 3, 27));
+    // Killed as it puts A's new listing in place, after the configuration was read.
+    EXPECT_NE(run_killed_at(t, "renameat,renameat2", 1).exit_code, 0);
+    EXPECT_EQ(read_file(t / "A/FILES.BBS"), crlf("KEEP.ZIP  kept\n"));
+    EXPECT_EQ(lines_with(log_lines(t / "ZORVANE.LOG"), "! "),
+              std::vector<std::string>{"! IGNORE line without a DOS file name ignored: IGNORE NO^GNAMEΘ"});
+    EXPECT_EQ(text_faults(read_file(t / "ZORVANE.LOG")), "");
+}
